A one-line text field lets the user mark text with the mouse, but the marked text cannot be moved anywhere. The framework defines cmCut, cmCopy, cmPaste and cmClear, and TInputField ignores them. Make the selected field respond to these commands, so that text cut or copied in one field can be pasted into another. Pasting should give the same result as typing the text, including the length limit and any restrictions that the typed fields place on input. Control characters are left out of a paste. A command that has nothing to work on should stay available to other views.

TInputField::handleEvent acts on mouse presses and on keys. After the mouse branch, the test event.what != evKeyDown makes it return for everything else, so an evCommand event passes through the field untouched. The framework's views.h already declares cmCut, cmCopy, cmPaste and cmClear, and focusedEvents includes evCommand, so commands are meant to travel to the focused view. The field keeps a selection in selStart and selEnd, but no command can use it.

Cut and copy need somewhere to keep the text. It has to outlive a single field, because the usual purpose is to copy from one field and paste into another. I therefore want one std::string with file scope, shared by all fields, which needs the <string> header. A member would tie the text to one object and would also mean changing the class declaration, which this feature does not require. The text stays inside the program, and I make no attempt to reach the terminal's own clipboard.

The main decision is how a paste puts characters into the field. Copying bytes straight into data and moving curPos would work for a plain TInputField, but this class is also the base of TInputNum, TInputYN and TInputFixed. Those classes probably filter keys in their own handleEvent, and a direct copy would bypass that filter and could leave letters in a numeric field. handleEvent is virtual, so I send each pasted character back to the field as an evKeyDown event. A derived class then sees a pasted character exactly as it sees a typed one.

The same argument applies to removing text. For cmCut and cmClear I send kbDel instead of calling deleteSelect directly, so a derived class that treats Del specially keeps control. This is done only when selStart is less than selEnd. The condition matters because Del without a selection removes the character at the cursor, and a cut with nothing marked must not delete anything.

Take a field that holds "abcdef" with selStart 1 and selEnd 3. Today cmCut reaches the evKeyDown test, the function returns, and both the text and the event are unchanged. With the new branch the shared text becomes "bc", the Del key event leaves "adef" in the field, and the command is cleared. If cmCopy is sent instead, the shared text is also "bc", but no key is sent, so the text and the selection remain as they were.

Now let cmPaste go to an empty field built with an aMaxLen of 10, while the shared text is "bc". Today nothing happens. Afterwards the field receives key code 0x62 and then 0x63, each with a scan code of 0, and ends up holding "bc" in insert mode. A field built with aMaxLen 2 holds one character, so in insert mode it takes the "b" and has no room for the "c". I need no separate length check, because the key handling already has to respect maxLen. Overwrite mode also follows typing, so a paste there writes over the existing characters from the cursor onwards.

Control characters need care. A data record can place any byte in the buffer, and a selection can therefore contain one. If such a byte were replayed as a key, it would act as an editing key: 0x19 is CONTROL_Y, which empties the field. The paste loop therefore sends only characters from the space upwards. The comparison goes through uchar, because a plain char may be signed and characters above 0x7F would then look negative and be dropped.

I also have to decide when the command counts as handled. If nothing is selected for cut, copy or clear, or if the shared text is empty for a paste, the field has done nothing, so I leave the event alone and another view can still take it. When there is something to work on, the event is cleared. This is the one change an existing program could notice: a handler further along that receives these commands today no longer gets them while a selected field acts on them. Any other command passes on as before.

The helpers can be static functions in this file, since data, selStart, selEnd and handleEvent are all public. The synthetic event is value-initialised, so its other fields do not carry stray values. I still have to check that the program's menus issue these four commands and that they are enabled while a dialog is open.

Tests should pin down the cut of "bc" from "abcdef", a copy that leaves the selection in place, and a paste into a second field. They should also cover cmClear leaving the shared text alone, a paste longer than the field, and a paste containing 0x19. For cut, copy and clear without a selection, the event should still be an evCommand afterwards. A paste of letters into a TInputNum is worth adding once its filter has been confirmed.

@@ -1,9 +1,10 @@
 /*
  * Edits a single line of text held in one heap buffer, with the cursor and the selection kept as
  * indexes into it. Key and mouse events change the text or the indexes in handleEvent, which then
- * redraws; draw turns them into screen cells one column to the right of their index. The record
- * calls and the stream calls move the same buffer in and out. A streamed field starts without a
- * buffer and gets one in read.
+ * redraws; draw turns them into screen cells one column to the right of their index. The commands
+ * cmCut, cmCopy, cmPaste and cmClear are handled there too; they change the text by sending the
+ * field key events. The record calls and the stream calls move the same buffer in and out. A
+ * streamed field starts without a buffer and gets one in read.
  */
 #define Uses_TView
 #define Uses_TEvent
@@ -18,12 +19,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Entries 1 (unfocused), 2 (focused) and 3 (selection) colour the field;
 // entry 4 is kept for the input line's place in the dialog palette.
 #define cpInputField "\x13\x13\x14\x15"
 
 const char *const TInputField::name = "TInputField";
+
+// The text last cut or copied. All fields share it, so text can be moved from one to another.
+static std::string clipboard;
 
 TInputField::TInputField(const TRect &bounds, int aMaxLen)
     : TView(bounds), curPos(0), selStart(0), selEnd(0)
@@ -138,6 +143,46 @@
     if (selStart < selEnd) {
         std::memmove(data + selStart, data + selEnd, std::strlen(data + selEnd) + 1);
         curPos = selStart;
+    }
+}
+
+// Gives the field a key as if it had been pressed. handleEvent is virtual, so a derived class that
+// accepts only some keys applies its rule here as well.
+static void sendKey(TInputField &field, ushort keyCode)
+{
+    TEvent key = TEvent();
+    key.what = evKeyDown;
+    key.keyDown.keyCode = keyCode;
+    field.handleEvent(key);
+}
+
+// Carries out an editing command on the field. False means that the command is another one or has
+// nothing to work on, so the event must stay for other views.
+static bool editCommand(TInputField &field, ushort command)
+{
+    switch (command) {
+    case cmCut:
+    case cmCopy:
+    case cmClear:
+        // Without a selection, Del would remove the character at the cursor.
+        if (field.selStart >= field.selEnd)
+            return false;
+        if (command != cmClear)
+            clipboard.assign(field.data + field.selStart, size_t(field.selEnd - field.selStart));
+        if (command != cmCopy)
+            sendKey(field, kbDel);
+        return true;
+    case cmPaste:
+        if (clipboard.empty())
+            return false;
+        for (char c : clipboard) {
+            // A data record may hold control characters; sent as keys they would edit the field
+            // (0x19 empties it), so they are left out.
+            if (uchar(c) >= ' ')
+                sendKey(field, uchar(c));
+        }
+        return true;
+    default: return false;
     }
 }
 
@@ -162,6 +207,11 @@
             } while (mouseEvent(event, evMouseMove | evMouseAuto));
         }
         clearEvent(event);
+        return;
+    }
+    if (event.what == evCommand) {
+        if (editCommand(*this, event.message.command))
+            clearEvent(event);
         return;
     }
     if (event.what != evKeyDown)
